The art catalogue tests check only the names of planes, power icons and enemies. A scene that asks for the coin, the missile or a panel by its fixed name has no test behind it. Nothing checks that the power icons look different from one another, what registering the art a second time does, or that an unknown plane gets the flame glyph. The log checks also read a log that outlives each test, so one test's warnings can affect another's result. Please cover these cases, and let each test judge only what was logged during its own run.

The test that looks pictures up by name builds its `wanted` list from the skins, the planes and the two enemy colours, then asks `library.has(name)` for each entry. `ArtNames.h` also declares forty names as constants, such as `names::coin`, `names::missile` and `names::panel`, and it promises that `registerArt` registers every picture under the names given there. None of those constants reaches `wanted`. If the registration of `names::coin` disappeared, this test would still pass, and the mistake would only show when a scene drew nothing.

There is a second hole behind that one. The test that draws every picture walks `pictureNames()`, so it can only judge names that are in that list. A picture that is registered but missing from the list satisfies `library.has` and is never drawn by that test. It is therefore not enough to ask the library about a name. I also want to know that the list contains the name, and contains it exactly once.

I put both questions into a fixture method, `expectRegistered`, and use it for the existing `wanted` list and for the fixed names. For `names::coin` the present lines ask nothing. With the new lines, a coin absent from the library fails the `has` expectation, and a coin absent from the list gives a count of 0 where 1 is expected. Both failures print the name, so whoever reads the result knows which picture to look for.

The fixed names have to be spelled out in the test, because C++ gives no way to loop over the constants of a namespace. I considered comparing against `pictureNames()` alone, but that list comes from the code under test and cannot reveal its own omissions. An independent list costs a few lines and needs a new entry whenever a constant is added, which I accept in exchange for a check that can actually fail.

Clouds need separate treatment, since their names are built from a variant number. The header gives `cloudVariants` as 3, but it does not say whether numbering starts at 0 or 1. I do not want a test to decide that by guessing. Counting the listed names that start with `sky/cloud` and expecting `cloudVariants` of them pins the number of variants and leaves the numbering alone.

The log is the next weakness. `Log::lines()` and `Log::contains()` read the current log, which is the newest `Log` still alive, and the fixture does not own one. The log in use therefore lives outside the fixture, probably for the whole test program, and unless something clears it between tests it accumulates lines. If the test for unknown names ran first, its warning about `no such skin` could still be there when the drawing test expects `firstComplaint()` to be empty. The opposite error is possible too: an old line could satisfy a `Log::contains` check that the current call no longer earns.

The `Log` class already offers the remedy, because a log becomes current when it is constructed and the one it covers returns when it is destroyed. A `Log` member in the fixture gives each test an empty log of its own. I prefer this to calling `Log::clear()` in `SetUp`, which would erase lines that belong to somebody else and would do nothing if no log were alive. The destructor hands the lines over to the covered log, so nothing is lost to whoever reads that one later.

Member order matters here. `ownLog` has to be declared before `library`, so that it is current while the library is built and is destroyed after it. GoogleTest calls `SetUp` once the fixture is constructed, so warnings from `registerArt(library)` land in `ownLog`. The drawing test therefore still notices a name that is taken twice. `Log::setEcho(false)` now silences the fixture's log and leaves the outer one as it was.

With a clean log I can test what the catalogue says about repeated registration. `registerArt(library)` promises that a second call warns about every name taken, and `PictureLibrary::add` promises that a taken name logs a warning and changes nothing. The new test first expects no complaint, registers again, and expects as many warnings as `pictureNames()` has entries. If the list held 100 names, the count would have to be 100. I compare the count and not the message text, because the wording belongs to the library. The test also fetches the coin's image before and after the second call and expects the same address, which shows that the first registration still stands.

The overload without an argument makes a different promise: it fills the shared library, and calling it more than once is safe because only the first call registers. Calling it twice and expecting an empty `firstComplaint()` checks exactly that, and a loop over `pictureNames()` checks that the shared library really holds the art. The shared library stays filled for the rest of the process, which is also its state in the game, and the test passes whether or not something else has already registered the art there.

The comparison of skins needs care before I reuse it. `differingShare` takes its loop bounds from `a` and reads `b` at the same coordinates, but the present loop never checks that the sizes match. Suppose `a` is 256 wide and `b` is 200 wide with equal heights. The last 56 columns of `b` then read as transparent black, with a warning for each pixel. If `a` is solid there, those columns alone contribute 56/256, about 0.22, which is above the 0.1 limit. The pair would pass as different looks when only the frame differs. With the new lines the same pair reports that the two pictures differ in size.

I move the pairwise loop into a fixture method that takes the names and the share to exceed, and the skin test keeps its limit of 0.1. On a size mismatch the method records a failure and goes on to the next pair, so one bad picture does not hide the results for the others. An `ASSERT` would be shorter but would return from the whole comparison at the first mismatch.

The power icons then get the same comparison. The header describes one glyph per plane, so two planes whose icons look alike would mean a mistake in the glyph table or in a drawing. The glyphs are meant to be white, so they differ mainly in coverage, and much of each frame is probably clear. A limit of 0.1 could therefore be too strict for thin shapes, and I use 0.02. On a 96 by 96 frame that is 9216 pixels, so at least 185 of them must differ clearly, which is far more than noise along the edges but within reach of any two distinct glyphs.

Finally, the fallback for an unknown plane is checked only for having some shapes, which a spike or a snowflake would satisfy as well. The header says that it gives the flame, so I also compare the number of shapes with `drawPowerIcon(shared::PowerGlyph::Flame)`. Equal counts do not prove that the drawings are identical, but they reject an incomplete flame or a glyph with another number of shapes. The check for an empty picture and the check for the warning both stay. Two comments have to follow the change as well: the file comment, which says that the log lies outside the fixture, and the one on `firstComplaint`, which should say that it reads the current log.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn pictures by reading their pixels back, with no stored reference images to
  * compare against. Each test runs on a fresh fixture whose SetUp fills a PictureLibrary through
- * registerArt; the tests then ask for images by the names that the helpers in names:: build. The
- * log is reached through static calls and lies outside the fixture: the first test expects no
- * complaint in it, the last one expects warnings.
+ * registerArt; the tests then ask for images by the names that names:: declares or builds. The
+ * fixture also owns a Log, which the static log calls reach while a test runs, so a test that
+ * expects no complaint, or a certain warning, judges only what was logged during its own run.
  */
 #include "art/ArtCatalog.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 using platform::PictureLibrary;
 using platform::Rgba8;
 
-// Empty when nothing worse than information was logged.
+// Empty when the current log holds nothing worse than information.
 std::string firstComplaint() {
     // Returns the text rather than a flag, so that a failed EXPECT_EQ against "" prints the
     // message that was logged.
@@ -39,6 +40,15 @@
         if (line.level != LogLevel::Info) return line.text;
     }
     return "";
+}
+
+// How many warnings the current log holds.
+std::size_t warningCount() {
+    std::size_t count = 0;
+    for (const platform::LogLine& line : Log::lines()) {
+        if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
 }
 
 // Share of pixels whose colour or coverage differs clearly between two
@@ -65,6 +75,22 @@
     return static_cast<float>(differing) / static_cast<float>(a.width() * a.height());
 }
 
+// The names that ArtNames.h declares as constants. They are spelled out here, not taken from
+// pictureNames(), so that a picture left out of the catalogue is noticed.
+std::vector<std::string> fixedNames() {
+    const std::vector<std::string_view> all{
+        names::skyGradient, names::ground, names::joystickRing, names::joystickKnob,
+        names::panel, names::bar, names::knob, names::pause, names::bolt, names::vignette,
+        names::missile, names::missileFlame, names::missileSmoke, names::offscreenMarker,
+        names::radarArrow, names::firePuff, names::spark, names::smokeCloud, names::icePuff,
+        names::bullet, names::pellet, names::spikeTip, names::pulseSphere, names::iceSphere,
+        names::katanaSwords, names::scythes, names::lightning, names::flameParticle,
+        names::turretBase, names::turretGuns, names::launcher, names::jeep, names::wheel,
+        names::blimp, names::coin, names::coinCounter, names::giftChest, names::giftChestOpen,
+        names::lock, names::star};
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 class ArtCatalogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +108,34 @@
         }
         return *image;
     }
+    // Asks the list as well as the library: the test that draws every picture walks
+    // pictureNames(), so a registered name missing there would never be drawn.
+    void expectRegistered(const std::vector<std::string>& wanted) {
+        const std::vector<std::string>& listed = pictureNames();
+        for (const std::string& name : wanted) {
+            EXPECT_TRUE(library.has(name)) << name;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        }
+    }
+    // Every two of the named pictures must differ clearly in more than `share` of their pixels.
+    void expectAllDiffer(const std::vector<std::string>& all, float share) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Starting at i + 1 compares a pair once and no picture with itself: three pictures
+            // give 0-1, 0-2 and 1-2.
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const Image& a = picture(all[i]);
+                const Image& b = picture(all[j]);
+                // differingShare reads b at coordinates taken from a.
+                if (a.width() != b.width() || a.height() != b.height()) {
+                    ADD_FAILURE() << all[i] << " and " << all[j] << " differ in size";
+                    continue;
+                }
+                EXPECT_GT(differingShare(a, b), share) << all[i] << " and " << all[j];
+            }
+        }
+    }
+    // Declared before the library, so that it is current for as long as the library lives.
+    Log ownLog;
     PictureLibrary library;
 };
 
@@ -105,7 +159,8 @@
             EXPECT_TRUE(clear) << name << " fills its whole frame";
         }
     }
-    // A rejected shape, a bad paint or a name taken twice all log warnings.
+    // A rejected shape, a bad paint or a name taken twice all log warnings. SetUp registers while
+    // ownLog is current, so its warnings count here too.
     EXPECT_EQ(firstComplaint(), "");
 }
 
@@ -122,7 +177,16 @@
         wanted.push_back(names::enemy(colour));
         wanted.push_back(names::enemy(colour, true));
     }
-    for (const std::string& name : wanted) EXPECT_TRUE(library.has(name)) << name;
+    expectRegistered(wanted);
+}
+
+TEST_F(ArtCatalogTest, ScenesFindEveryFixedPictureByItsName) {
+    expectRegistered(fixedNames());
+    const std::vector<std::string>& listed = pictureNames();
+    const auto clouds = std::count_if(listed.begin(), listed.end(), [](const std::string& name) {
+        return name.starts_with("sky/cloud");
+    });
+    EXPECT_EQ(clouds, names::cloudVariants);
 }
 
 TEST_F(ArtCatalogTest, EverySkinLooksDifferent) {
@@ -132,14 +196,17 @@
     }
     planes.push_back(names::enemy(EnemyColour::Red));
     planes.push_back(names::enemy(EnemyColour::Blue));
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        // Starting at i + 1 compares a pair once and no picture with itself: three planes give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < planes.size(); ++j) {
-            EXPECT_GT(differingShare(picture(planes[i]), picture(planes[j])), 0.1f)
-                << planes[i] << " and " << planes[j];
-        }
-    }
+    expectAllDiffer(planes, 0.1f);
+}
+
+TEST_F(ArtCatalogTest, EveryPowerIconLooksDifferent) {
+    std::vector<std::string> icons;
+    for (const shared::PlaneEntry& plane : shared::planes()) {
+        icons.push_back(names::powerIcon(plane.name));
+    }
+    // The glyphs are white, so mostly their coverage tells them apart: a lower share than for
+    // planes, which differ in colour as well.
+    expectAllDiffer(icons, 0.02f);
 }
 
 TEST_F(ArtCatalogTest, FlippedPlanesAreMirroredTopToBottom) {
@@ -175,8 +242,30 @@
     // Comparing addresses demands the very same style object, not merely an equal one.
     EXPECT_EQ(&planeStyle("no such skin"), &planeStyle("boost"));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "no such skin"));
-    EXPECT_FALSE(drawPowerIcon("no such plane").shapes().empty());
+    const platform::VectorPicture fallback = drawPowerIcon("no such plane");
+    EXPECT_FALSE(fallback.shapes().empty());
+    EXPECT_EQ(fallback.shapes().size(), drawPowerIcon(shared::PowerGlyph::Flame).shapes().size());
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "no such plane"));
+}
+
+TEST_F(ArtCatalogTest, RegisteringTwiceWarnsForEachNameAndKeepsThePictures) {
+    const Image* coin = library.image(names::coin);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(firstComplaint(), "");
+    registerArt(library);
+    EXPECT_EQ(warningCount(), pictureNames().size());
+    // The same address: the picture made before the second call is still the one in use.
+    EXPECT_EQ(library.image(names::coin), coin);
+}
+
+TEST_F(ArtCatalogTest, SharedLibraryTakesTheArtOnce) {
+    // Unlike the fixture's library, the shared one stays filled after this test.
+    registerArt();
+    registerArt();
+    for (const std::string& name : pictureNames()) {
+        EXPECT_TRUE(PictureLibrary::shared().has(name)) << name;
+    }
+    EXPECT_EQ(firstComplaint(), "");
 }
 
 }  // namespace
